The tests for the pretty JSON layer let real regressions through. The streamed case carries an empty body, so it would pass even if streamed answers got no special treatment. Response headers are only counted, so a changed value or order goes unnoticed, and the status is not checked. An explicitly empty `pretty` parameter is never tried, and the writer is checked on one document and one string. Please make these tests pin what the layer promises: which answers it rewrites, what it leaves alone, and how the indented text looks for nested, empty and escaped values.

The pretty JSON layer makes a fairly precise promise. A whole body under a content type beginning `application/json` that parses is rewritten with an indent of two, and its content type becomes `application/json` alone. Everything else is left byte for byte, and the query parameter `pretty` switches the rewriting off only when it is exactly `false`. The present tests touch most of that promise, but several of their checks would also hold for a layer that breaks it.

The clearest example is the row named "streamed untouched". It has an empty body, and the producer set on the response returns an empty string at once. An empty body is not valid JSON, so a layer with no notion of streaming would still leave this response alone, just as the "empty body untouched" row expects. The row therefore says nothing about streaming as such.

I want a streamed row whose `body` field holds text that could be indented. With `compact` in `body`, a charset in the content type and a producer set, a layer that ignored the producer would write the indented text and drop the charset, and both comparisons would fail. `Response` documents `body` as unused while `stream` is set, so the combination is unusual but legal, and the layer's promise covers it. I keep the existing row, because a streamed answer with no body is the ordinary case.

The producer deserves a check of its own. Calling it during the layer would take a piece that belongs to the client, and the present test cannot notice that, since the lambda returns an empty string every time. I let the lambda count its calls in `pulls` and return `piece` on the first one. After `apply_pretty` the count has to be 0, the response has to be streamed exactly when the row says so, and a streamed row then has to hand out `piece` when the test itself asks for it.

Headers have a similar weakness. The loop sets two `set-cookie` entries and one `access-control-allow-origin`, then checks that `r.headers.size()` is 3. If the layer swapped the cookies or damaged the value `b=2`, the size would still be 3. I keep the count, because the comment beside the headers refers to it, and add a comparison of names, values and order.

`http::Header` is a plain struct without an equality operator, so a vector of headers cannot be handed to `EXPECT_EQ` directly. I could compare field by field in a nested loop, but joining the headers into one text is shorter and gives a failure message that shows the whole difference. A small helper, `header_lines`, does this with one `name: value` line per header. The expected text is then `set-cookie: a=1`, `set-cookie: b=2` and `access-control-allow-origin: x`, each ending in a newline.

The status is also unobserved today. `Response` starts with status 200, so even a check against the default would not tell a preserved status from a reset one. I set 404, which suits the `Not Found` body the rows use, and expect 404 afterwards in every row, rewritten or not.

For the content type, the row with `pretty=false` uses a plain `application/json`. A layer that respected the switch for the body but still stripped the charset would pass it. The same body under `application/json; charset=utf-8` must come back with both the body and the full content type intact, so I add that row and mention it in the comment, which so far gives only the invalid body `{` as an example.

A few more rows mark the edge of what counts as JSON for the layer. The body `{} x` starts with a complete value but does not parse as a whole, so it stays as it is and keeps its charset. The type `application/problem+json` does not begin with `application/json`, so its body stays compact. On the other side, `[]` and `null` are complete JSON values: their text happens to read the same afterwards, but the charset goes, which shows that the rewrite took place. A body that is already indented comes out identical, so applying the layer to its own output changes nothing further in the text.

The switch needs a separate test. `with_query` treats an empty argument as no parameter at all, so a request with `pretty=` cannot be expressed through it. I could give `with_query` a second meaning, but the existing rows depend on the first one, so the new test fills `request.query` directly. It tries an empty value, `true`, `0`, `FALSE` and `false` with a trailing space, all of which must indent, because none of them is exactly `false`. A parameter with another name and the value `false` must indent as well, and `pretty=false` must work both before and after another parameter.

Two values show what that test pins down. For the body `{"a":1}` with `pretty` set to the empty string, the expected result is an opening brace, then `"a": 1` on its own line after two spaces, then the closing brace, with the content type `application/json`. For the same body with `limit=5` followed by `pretty=false`, the expected result is `{"a":1}` unchanged, with the charset still present. Neither request is expressible through `with_query`. I leave out a query that repeats `pretty` with different values: `query_value` returns the last one, and the layer probably uses it, but that still has to be checked before a test relies on it.

The writer needs cases of its own too. The present checks use one object and one string with the invalid byte ff. Nesting below the second level, an empty container inside another, values at the top level and escaped text are worth stating separately, because a mistake there would be hard to recognise in a larger document. So `[[]]` must become an outer array with `[]` on an indented line of its own, and three nested objects must indent by two, four and six spaces. Quotes, backslashes, line breaks and control characters stay escaped, while `\u00eb` in the input comes out as the letter itself, because the writer promises to keep non-ASCII text as it is.

The replacement of invalid bytes is only checked for a string value. A member's name is also text that the writer has to encode, and a strict dump would throw there in the same way. An object with the name `k` followed by ff must therefore print the name as `k` followed by U+FFFD. I expect this to hold today, since the writer is documented in the test as never failing and the names most likely go through the same encoding step as the values.

I keep all of this within the tests. Each expectation follows from what the layer and the writer already promise, so no behaviour has to change to satisfy it. The existing rows and comparisons stay in place, and the row name after each comparison in the loops, or the input text in the writer's table, makes it clear which case has failed.

@@ -88,6 +88,13 @@
   EXPECT_EQ(refusal->status, 401);
 }
 
+// The headers as one text, so that a single check sees their names, their values and their order.
+std::string header_lines(const http::Response& r) {
+  std::string lines;
+  for (const auto& h : r.headers) lines += h.name + ": " + h.value + "\n";
+  return lines;
+}
+
 http::Request with_query(const std::string& pretty) {
   http::Request r;
   // An empty argument leaves the parameter out altogether, so the rows with "" in the Layer test
@@ -104,6 +111,29 @@
   // The byte ff cannot occur in UTF-8; it is replaced by U+FFFD, whose bytes are ef bf bd, where a
   // strict dump would throw.
   EXPECT_EQ(pretty_json(http::ordered_json("bad \xff")), "\"bad \xef\xbf\xbd\"");  // never fails
+  // The name of a member is treated like a value.
+  http::ordered_json named = http::ordered_json::object();
+  named["k\xff"] = 1;
+  EXPECT_EQ(pretty_json(named), "{\n  \"k\xef\xbf\xbd\": 1\n}");
+}
+
+// Each level adds two spaces, and a container without members stays on one line at any depth. What
+// JSON must escape stays escaped, while an escaped non-ASCII letter comes out as itself.
+TEST(PrettyJson, WriterShapes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"true", "true"},
+      {"-7", "-7"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"[[]]", "[\n  []\n]"},
+      {R"({"a":{"b":{"c":1}}})", "{\n  \"a\": {\n    \"b\": {\n      \"c\": 1\n    }\n  }\n}"},
+      {R"([{"a":1},{"a":2}])", "[\n  {\n    \"a\": 1\n  },\n  {\n    \"a\": 2\n  }\n]"},
+      {R"("")", R"("")"},
+      {R"("a\"b\\c\nd")", R"("a\"b\\c\nd")"},
+      {R"("\u0001")", R"("\u0001")"},
+      {R"("Zo\u00eb")", "\"Zoë\""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(pretty_json(http::ordered_json::parse(in)), out) << in;
 }
 
 TEST(PrettyJson, Layer) {
@@ -117,10 +147,13 @@
   const std::string compact = R"({"detail":"Not Found","x":1.0})";
   const std::string indented = "{\n  \"detail\": \"Not Found\",\n  \"x\": 1.0\n}";
   // Only the exact lower-case word false switches indenting off. The charset is dropped just when
-  // the body is rewritten: the invalid body "{" keeps both its text and its full content type.
+  // the body is rewritten: the invalid body "{" keeps both its text and its full content type, and
+  // so do a body under pretty=false, one with text after its value and a streamed answer.
   const std::vector<Case> cases = {
       {"indented by default", "", "application/json", compact, false, indented, "application/json"},
       {"pretty=false untouched", "false", "application/json", compact, false, compact, "application/json"},
+      {"pretty=false keeps the charset", "false", "application/json; charset=utf-8", compact, false, compact,
+       "application/json; charset=utf-8"},
       {"pretty=False still indented", "False", "application/json", compact, false, indented, "application/json"},
       {"charset dropped", "", "application/json; charset=utf-8", compact, false, indented, "application/json"},
       {"other media untouched", "", "text/html", compact, false, compact, "text/html"},
@@ -128,6 +161,15 @@
        "application/json; charset=utf-8"},
       {"empty body untouched", "", "application/json", "", false, "", "application/json"},
       {"streamed untouched", "", "application/json", "", true, "", "application/json"},
+      // The row above would also pass as an empty body; this one holds text that could be indented.
+      {"streamed beside a body untouched", "", "application/json; charset=utf-8", compact, true, compact,
+       "application/json; charset=utf-8"},
+      {"text after the value untouched", "", "application/json; charset=utf-8", "{} x", false, "{} x",
+       "application/json; charset=utf-8"},
+      {"problem+json untouched", "", "application/problem+json", compact, false, compact, "application/problem+json"},
+      {"already indented", "", "application/json; charset=utf-8", indented, false, indented, "application/json"},
+      {"array without members", "", "application/json; charset=utf-8", "[]", false, "[]", "application/json"},
+      {"null alone", "", "application/json; charset=utf-8", "null", false, "null", "application/json"},
   };
   for (const auto& c : cases) {
     http::Response r;
@@ -136,11 +178,54 @@
     // The repeated set-cookie name would shrink to one entry if the headers were rebuilt through a
     // map with unique keys, and the count of 3 below would then fail.
     r.headers = {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"access-control-allow-origin", "x"}};
-    if (c.streamed) r.stream = [] { return std::string(); };
+    r.status = 404;
+    // The producer counts its calls: a piece taken from it by the layer would be lost to the client.
+    int pulls = 0;
+    if (c.streamed) r.stream = [&pulls] { return ++pulls == 1 ? std::string("piece") : std::string(); };
     apply_pretty(with_query(c.pretty), r);
     EXPECT_EQ(r.body, c.want_body) << c.name;
     EXPECT_EQ(r.content_type, c.want_type) << c.name;
     EXPECT_EQ(r.headers.size(), 3u) << c.name;
+    EXPECT_EQ(header_lines(r), "set-cookie: a=1\nset-cookie: b=2\naccess-control-allow-origin: x\n") << c.name;
+    EXPECT_EQ(r.status, 404) << c.name;
+    EXPECT_EQ(pulls, 0) << c.name;
+    ASSERT_EQ(r.streamed(), c.streamed) << c.name;
+    if (c.streamed) {
+      EXPECT_EQ(r.stream(), "piece") << c.name;
+    }
+  }
+}
+
+// The switch is the parameter pretty with exactly the value false, before or after other
+// parameters. with_query cannot send an empty value, so these rows spell the query out.
+TEST(PrettyJson, SwitchIsExact) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> query;
+    bool rewritten;
+  };
+  const std::string compact = R"({"a":1})";
+  const std::string indented = "{\n  \"a\": 1\n}";
+  const std::vector<Case> cases = {
+      {"no query", {}, true},
+      {"empty value", {{"pretty", ""}}, true},
+      {"true", {{"pretty", "true"}}, true},
+      {"zero", {{"pretty", "0"}}, true},
+      {"upper case", {{"pretty", "FALSE"}}, true},
+      {"trailing space", {{"pretty", "false "}}, true},
+      {"another parameter", {{"compact", "false"}}, true},
+      {"false after another", {{"limit", "5"}, {"pretty", "false"}}, false},
+      {"false before another", {{"pretty", "false"}, {"limit", "5"}}, false},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    request.query = c.query;
+    http::Response r;
+    r.content_type = "application/json; charset=utf-8";
+    r.body = compact;
+    apply_pretty(request, r);
+    EXPECT_EQ(r.body, c.rewritten ? indented : compact) << c.name;
+    EXPECT_EQ(r.content_type, c.rewritten ? "application/json" : "application/json; charset=utf-8") << c.name;
   }
 }
 
